Several checks in the effect tests would still pass if the behaviour they describe were broken. A depth-stencil state that the pass "leaves alone" is only ever null, any sampler is accepted as the effect's own, and a draw under a foreign shader is judged only by its missing effect. Some injected failures cannot be told from real ones, and the logged compiles of the error table are only counted. These checks should fail when the behaviour they describe is wrong, and the existing expectations should stay. Otherwise a regression in the Direct3D 11 layer can go unnoticed.

The common problem is that these checks can be satisfied for the wrong reason. Each has an expected value that also appears when the behaviour under test is missing. I want every place I touch to have an outcome that only the described behaviour can produce.

The clearest case is the depth-stencil check after the first Apply. It expects null and says that a state the pass does not set is left alone. Nothing has been bound at that point, as its own comment says, because null is the context's default. An Apply that always reset the depth-stencil state to null would give exactly the same result.

An example shows the difference. Suppose Apply wrongly called OMSetDepthStencilState with null and 0. Under the present lines the captured depthStencilState is null, null is expected, and the test passes. Under the new lines the host binds its own state with reference value 3 before the second Apply. The third draw would then record null and 0 where hostDepth and 3 are expected, so two checks fail.

I could bind the state before the first Apply and change the existing expectation. That would lose the case where nothing is bound and nothing should appear, which is still worth having. So I keep the null check and bind hostDepth next to the input assembler setup, after the first capture. The second Apply then meets a real state, and the draw that follows it records the result.

The input layout and topology come almost for free there. Both are set before the second Apply and neither belongs to the pass, so the third draw should still carry them. The new state needs a valid descriptor, so I fill in every field, including the stencil operations that stay unused while stencil is off. It also has to join the objects released at the end, because a live state would break the final count of one live object.

The sampler check has a similar weakness. A non-null slot 0 only shows that some sampler is bound, and a default sampler would satisfy it. I read the descriptor back, as the blend check just below already does, and compare the filter and two address modes with what the effect source probably declares for linearSampler. The address modes matter most: Direct3D's default is clamp, so expecting wrap separates the effect's sampler from a default one. The null test becomes fatal because the next line dereferences the pointer.

The fourth draw is expected to have no effect because its vertex shader is the host's. A record whose bindings had all been lost would have a null effect too. I therefore check that the recorded vertex shader is host, and that the states of the third and fourth draws differ in exactly one binding. Differences reports one line per differing binding, so its size gives the answer without my relying on its wording.

In the injection test, several blocks expect a failure without showing that the injection caused it. IsValid is the plainest example: it returns only a boolean, so an effect that really was invalid would also give false and pass. A ScopedFailure built with its defaults makes one call fail, so a second call inside the same scope should return true. Under the new lines a broken effect gives false twice and the second expectation fails.

I use the same idea for SetFloat and GetDesc. In the SetFloat block the second call is the armed one, so a third call with 3.0 must succeed and be stored. For GetDesc the second call must return S_OK and the name P0. A retry is better than a bare failure code, because it shows that the object works and that exactly one call was affected.

For Apply I do not retry. A successful Apply there would bind state and depend on an effect whose texture has probably not been set in this test, which is a separate question. InjectedFailures already counts the calls made to fail since the last reset, so a value of 1 inside the scope ties the E_FAIL to the injection. The empty command list stays as the check that the failed call recorded nothing.

Effect creation gets a retry with the same blob. Today an E_FAIL there could come from code that the layer refuses for a reason of its own. If the identical call then succeeds, the code was fine. The second effect must be released before the test ends, since the device is expected to go without remaining references. I release it only if it was created, so that a failed expectation does not also become a crash.

The compile block passes no macros, and the source takes the size of its wave array from one of them. It would therefore probably fail without any injection, and only the error text tells the two apart. I keep that block, because it shows that the injected message is the one reported. I add another block in which the macros are present, so the first compile can fail only through the injection, and the next compile must return code. That blob is released so that the count of live blobs still ends at zero, and the comment there now speaks of several blobs.

In the compile log, the total of eight records is checked, but in detail only the first two are examined. A record with an empty target or the arguments of another call would keep the count right. For example, if the call for xs_5_0 were logged with an empty target, the present lines would still pass. The new loop expects record 7 to have target xs_5_0, entry point VS and its own error text, so it would fail.

The table cases follow the fixture's compile and the one with zero waves, so case i is record i + 2, and the fatal size check protects that indexing. I match the logged error by substring, as the check on log[1] does, because that does not depend on how the log ends its text. A trace with the expected error names the case when one fails. The record for zero waves also gets its target and macros compared, since the macro value 0 is what makes that call fail.

All of this stays within the tests, and no existing expectation is weakened. The one assumption I would confirm when building is that CreateDepthStencilState and OMSetDepthStencilState are offered with their usual Direct3D 11 signatures. That is very likely, because the captured pipeline state already has fields for the state and its reference value.

@@ -232,7 +232,15 @@
     // effect, so the two stages share one constant buffer.
     EXPECT_EQ(state.StageOf(D3D11Test::Stage::Pixel).constantBuffers[0], state.StageOf(D3D11Test::Stage::Vertex).constantBuffers[0]);
     EXPECT_EQ(state.StageOf(D3D11Test::Stage::Pixel).shaderResources[0], view);  // heightMap is t0
-    EXPECT_NE(state.StageOf(D3D11Test::Stage::Pixel).samplers[0], nullptr);
+    // Any sampler would pass a null test, so the fields that linearSampler declares are compared.
+    // Wrapping is what tells it from a default sampler, which clamps.
+    ID3D11SamplerState* bound = state.StageOf(D3D11Test::Stage::Pixel).samplers[0];
+    ASSERT_NE(bound, nullptr);
+    D3D11_SAMPLER_DESC sampler;
+    bound->GetDesc(&sampler);
+    EXPECT_EQ(sampler.Filter, D3D11_FILTER_MIN_MAG_MIP_LINEAR);
+    EXPECT_EQ(sampler.AddressU, D3D11_TEXTURE_ADDRESS_WRAP);
+    EXPECT_EQ(sampler.AddressV, D3D11_TEXTURE_ADDRESS_WRAP);
     D3D11_BLEND_DESC blend;
     ASSERT_NE(state.blendState, nullptr);
     state.blendState->GetDesc(&blend);
@@ -242,7 +250,8 @@
     state.rasterizerState->GetDesc(&raster);
     EXPECT_EQ(raster.CullMode, D3D11_CULL_NONE);
     // The pass names a blend and a rasterizer state but no depth-stencil state, so the context's
-    // default, null, remains.
+    // default, null, remains. An Apply that reset the state would give null as well, so the second
+    // Apply below is made with a state already bound.
     EXPECT_EQ(state.depthStencilState, nullptr) << "a state the pass does not set is left alone";
 
     const float quad[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -252,6 +261,21 @@
     context->IASetVertexBuffers(0, 1, &vertices, &stride, &offset);
     context->IASetInputLayout(layout);
     context->IASetPrimitiveTopology(D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
+    // A depth-stencil state of the host's own, with a reference value that is not the default 0.
+    // The second Apply must leave both as they are.
+    const D3D11_DEPTH_STENCILOP_DESC keep = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+                                             D3D11_COMPARISON_ALWAYS};
+    const D3D11_DEPTH_STENCIL_DESC readOnlyDepth = {TRUE,
+                                                    D3D11_DEPTH_WRITE_MASK_ZERO,
+                                                    D3D11_COMPARISON_LESS_EQUAL,
+                                                    FALSE,
+                                                    D3D11_DEFAULT_STENCIL_READ_MASK,
+                                                    D3D11_DEFAULT_STENCIL_WRITE_MASK,
+                                                    keep,
+                                                    keep};
+    ID3D11DepthStencilState* hostDepth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilState(&readOnlyDepth, &hostDepth), S_OK);
+    context->OMSetDepthStencilState(hostDepth, 3);
     context->Draw(4, 0);
     // A write after Apply reaches no draw until the pass is applied again.
     Variable("fogDensity")->AsScalar()->SetFloat(0.75f);
@@ -281,9 +305,19 @@
     EXPECT_EQ(calls[0].effect->Resource("heightMap"), view);
     EXPECT_FLOAT_EQ(calls[1].effect->Float("fogDensity"), 0.25f);
     EXPECT_FLOAT_EQ(calls[2].effect->Float("fogDensity"), 0.75f);
+    // The host set these before the second Apply and the pass names none of them, so the draw
+    // after that Apply still has them.
+    EXPECT_EQ(calls[2].state.depthStencilState, hostDepth) << "a bound state the pass does not set is left alone";
+    EXPECT_EQ(calls[2].state.stencilRef, 3u);
+    EXPECT_EQ(calls[2].state.inputLayout, layout);
+    EXPECT_EQ(calls[2].state.topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP);
     // A draw under foreign shaders has a null effect, so code that reads the records has to test
     // the pointer first.
     EXPECT_EQ(calls[3].effect, nullptr);
+    // A draw with nothing bound would have no effect either. The vertex shader must be the host's
+    // and the only binding that differs from the draw before.
+    EXPECT_EQ(calls[3].state.StageOf(D3D11Test::Stage::Vertex).shader, host);
+    EXPECT_EQ(D3D11Test::Differences(calls[2].state, calls[3].state).size(), 1u);
     // The input assembler calls and VSSetShader were made too but do not appear: this list shows
     // the applies and draws, not those state changes.
     EXPECT_THAT(D3D11Test::CommandNames(context), ElementsAre("Apply", "Draw", "Draw", "Apply", "Draw", "Draw"));
@@ -291,7 +325,7 @@
     // Bindings are cleared first; otherwise the context would keep the layout, the buffer and the
     // view alive and the counts below would be too high.
     context->ClearState();
-    for (IUnknown* object : std::initializer_list<IUnknown*>{layout, vertices, other, host, texture}) object->Release();
+    for (IUnknown* object : std::initializer_list<IUnknown*>{layout, vertices, hostDepth, other, host, texture}) object->Release();
     effect->Release();
     // Keeps TearDown from releasing the effect a second time.
     effect = nullptr;
@@ -327,10 +361,18 @@
         EXPECT_EQ(Variable("fogDensity")->AsScalar()->SetFloat(1.0f), S_OK);
         EXPECT_EQ(Variable("fogDensity")->AsScalar()->SetFloat(2.0f), E_FAIL);
         EXPECT_FLOAT_EQ(D3D11Test::CurrentValues(effect).Float("fogDensity"), 1.0f);
+        // Only the second call was armed. The third goes through, so the E_FAIL came from the
+        // injection and the variable itself is sound.
+        EXPECT_EQ(Variable("fogDensity")->AsScalar()->SetFloat(3.0f), S_OK);
+        EXPECT_FLOAT_EQ(D3D11Test::CurrentValues(effect).Float("fogDensity"), 3.0f);
+        EXPECT_EQ(D3DTest::InjectedFailures("ID3DX11EffectScalarVariable::SetFloat"), 1u);
     }
     {
         D3DTest::ScopedFailure failure("ID3DX11EffectPass::Apply");
         EXPECT_EQ(effect->GetTechniqueByIndex(0)->GetPassByIndex(0)->Apply(0, context), E_FAIL);
+        // The count ties the E_FAIL to the injection without a second Apply, which would bind
+        // state.
+        EXPECT_EQ(D3DTest::InjectedFailures("ID3DX11EffectPass::Apply"), 1u);
         // A failed Apply leaves no entry in the command list.
         EXPECT_THAT(D3D11Test::CommandNames(context), IsEmpty());
     }
@@ -338,11 +380,17 @@
         D3DTest::ScopedFailure failure("ID3DX11EffectPass::GetDesc");
         D3DX11_PASS_DESC desc;
         EXPECT_EQ(effect->GetTechniqueByIndex(0)->GetPassByIndex(0)->GetDesc(&desc), E_FAIL);
+        // The same pass describes itself on the next call.
+        ASSERT_EQ(effect->GetTechniqueByIndex(0)->GetPassByIndex(0)->GetDesc(&desc), S_OK);
+        EXPECT_STREQ(desc.Name, "P0");
     }
     {
         // IsValid has no HRESULT to return, so its injected failure shows as false.
         D3DTest::ScopedFailure failure("ID3DX11Effect::IsValid");
         EXPECT_FALSE(effect->IsValid());
+        // An effect that really was invalid would answer false again.
+        EXPECT_TRUE(effect->IsValid());
+        EXPECT_EQ(D3DTest::InjectedFailures("ID3DX11Effect::IsValid"), 1u);
     }
     // Compiled before the failure is armed, so that creating the effect is the step that fails.
     ID3DBlob* code = Compile(kSea, "fx_5_0", "", {{"DX11", "1"}, {"MAX_CIRCULAR_WAVES", "1"}});
@@ -352,6 +400,10 @@
         ID3DX11Effect* second = nullptr;
         EXPECT_EQ(D3DX11CreateEffectFromMemory(code->GetBufferPointer(), code->GetBufferSize(), 0, device, &second), E_FAIL);
         EXPECT_EQ(second, nullptr);
+        // The same code makes an effect on the next try, so it was not the code that was refused.
+        EXPECT_EQ(D3DX11CreateEffectFromMemory(code->GetBufferPointer(), code->GetBufferSize(), 0, device, &second), S_OK);
+        EXPECT_NE(second, nullptr);
+        if (second) second->Release();
     }
     code->Release();
     {
@@ -362,7 +414,21 @@
         // some error in the source.
         EXPECT_EQ(errors, "test.fx(1): error: compilation failed (injected failure)\n");
     }
-    // The test released its own blob, and the failed compile must not have left one either.
+    {
+        // Without MAX_CIRCULAR_WAVES the source above has an error of its own. Here the macros are
+        // given, so the injection is the one thing that can make the first compile fail.
+        D3DTest::ScopedFailure failure("D3DCompile");
+        const std::vector<D3D_SHADER_MACRO> macros = {{"DX11", "1"}, {"MAX_CIRCULAR_WAVES", "1"}};
+        std::string errors;
+        EXPECT_EQ(Compile(kSea, "fx_5_0", "", macros, &errors), nullptr);
+        EXPECT_EQ(errors, "test.fx(1): error: compilation failed (injected failure)\n");
+        // The next call is not armed and compiles the same source.
+        ID3DBlob* compiled = Compile(kSea, "fx_5_0", "", macros);
+        EXPECT_NE(compiled, nullptr);
+        if (compiled) compiled->Release();
+        EXPECT_EQ(D3DTest::InjectedFailures("D3DCompile"), 1u);
+    }
+    // The test released its own blobs, and the failed compiles must not have left any either.
     EXPECT_EQ(D3DTest::LiveBlobCount(), 0u);
 }
 
@@ -445,5 +511,20 @@
                                  {"DX11", "1"}, {"PS30", "1"}, {"MAX_CIRCULAR_WAVES", "25"}}));
     EXPECT_FALSE(log[1].succeeded);
     EXPECT_THAT(log[1].errors, HasSubstr("(it is 0)"));
+    EXPECT_EQ(log[1].target, "fx_5_0");
+    EXPECT_EQ(log[1].macros, (std::vector<std::pair<std::string, std::string>>{{"DX11", "1"}, {"MAX_CIRCULAR_WAVES", "0"}}));
+    // The size alone would also be right if a failed call left an empty record or one with another
+    // call's arguments. The table's cases start at record 2, in table order.
+    std::size_t next = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const D3D11Test::CompileRecord& record = log[next++];
+        EXPECT_EQ(record.sourceName, "test.fx");
+        EXPECT_EQ(record.target, c.target);
+        EXPECT_EQ(record.entryPoint, c.entry);
+        EXPECT_THAT(record.macros, IsEmpty());
+        EXPECT_FALSE(record.succeeded);
+        EXPECT_THAT(record.errors, HasSubstr(c.error));
+    }
     EXPECT_EQ(D3DTest::LiveBlobCount(), 0u);
 }
